Two connection tests mislead when an earlier step breaks. The command length test reads a sent message even if none was sent, and the running check accepts a failed attach as the expected missing-drawing error. A failure should stop cleanly at the step that broke.

In the command length test, EXPECT_TRUE on the 511-character command records a failure but lets the test go on, and the next statement calls back() on copyDataMessages(). If the command is refused, that vector is empty and back() is undefined behaviour, so the test program may crash instead of reporting a wrong limit. In the running check, the RunningNoDrawing step expects CadError from connection.attach()->ActiveDocument(). Both calls can raise CadError, so the check cannot tell which one did, although its comment is about reaching a document.

For the first case, I assert that exactly one message exists before reading it. That guards the access directly. Turning the EXPECT_TRUE into an assertion would only guard it indirectly, because a call that returns true without sending anything would still reach back(). For the second case, I attach in a statement of its own that must not throw, check that the pointer is not null, and only then expect ActiveDocument to raise. Checking the error code in the combined expression would tie the test to a particular HRESULT and would still not name the failing call. I split the Running step in the same way, so that a failure there also names its call.

Suppose the limit wrongly refuses 511 characters. At present the test goes on to back() with zero messages; with the new check it reports size 0 against 1 and ends. Suppose attach raises CadError while no drawing is open. At present EXPECT_THROW is satisfied and that step passes; with the attach separated, ASSERT_NO_THROW fails there.

With a correct program the expected values stay as they are: 1024 bytes for the longest command, CadError without a drawing and no exception with one. Attaching without a drawing should succeed, because isCadRunning is already expected to be true in that state and attach is declared to return the running application object. I attach again after the change to Running, so the last step does not depend on an application object obtained in the earlier state.

@@ -110,6 +110,8 @@
     // 511 characters and the terminator make 512 units, or 1024 bytes, the largest command that is
     // sent.
     EXPECT_TRUE(connection.sendCadCommand(Text(511, u'x')));
+    // Must stop the test on failure, because the message is read next.
+    ASSERT_EQ(desktop.copyDataMessages().size(), 1u);
     EXPECT_EQ(desktop.copyDataMessages().back().cbData, 1024u);
     // One character more would need 1026 bytes. The command is refused whole, not cut short, so
     // the count below stays at 1.
@@ -131,12 +133,18 @@
     EXPECT_THROW(connection.attach(), CadError);
     cad.setState(cadsim::CadState::RunningNoDrawing);
     EXPECT_TRUE(connection.isCadRunning());
-    // A running CAD is not enough to reach a document: with no drawing open the chain ends in
-    // CadError, although isCadRunning is already true.
-    EXPECT_THROW(connection.attach()->ActiveDocument(), CadError);
+    // A running CAD is not enough to reach a document: with no drawing open attaching succeeds,
+    // and ActiveDocument raises. Both calls can raise CadError, so each has a check of its own.
+    std::unique_ptr<CadApplication> app;
+    ASSERT_NO_THROW(app = connection.attach());
+    ASSERT_TRUE(app != nullptr);
+    EXPECT_THROW(app->ActiveDocument(), CadError);
     cad.setState(cadsim::CadState::Running);
     EXPECT_TRUE(connection.isCadRunning());
-    EXPECT_NO_THROW(connection.attach()->ActiveDocument());
+    // Attached anew, so that nothing rests on the object from the state before.
+    ASSERT_NO_THROW(app = connection.attach());
+    ASSERT_TRUE(app != nullptr);
+    EXPECT_NO_THROW(app->ActiveDocument());
 }
 
 }  // namespace
